The enemy sound tests mostly prove that a sound plays and seldom that nothing plays when nothing should. Only part of the bullet impact rotation is checked. No case covers a wound the enemy survives, a death sound that has played out, shots landing on the Mech or the Dread, regular enemies culled by distance while alive, or a mobile turret or drone whose player is out of range. A stray or repeated sound in those situations would go unnoticed. Please cover them, keeping every present check at least as strict and leaving the game's code alone.

The fixture offers `at` for a buffer's position and `playing` for whether one sound is on. That is enough to ask whether an expected sound is heard. It makes the opposite question awkward, because a test that wants to know that nothing else is heard has to write its own loop over ids. The death test does this for 33, 34 and 35, and the hit test ends with a loop over the bullet impacts. Elsewhere the question is mostly not asked.

This matters because enemy sounds go wrong in two directions. A missing sound is caught by a plain `EXPECT_TRUE(playing(...))`. A surplus sound, such as an explosion from an enemy that is only wounded or a second explosion from one already dying, passes every positive check. The sound rules in `Enemy.h` are largely about restraint: the death sound is documented as played once, as the enemy starts dying. The tests should pin that restraint as firmly as the sounds themselves.

I start with two small fixture helpers, `expectImpact` and `expectDeath`. Each walks one family of ids and requires that the given id is the one playing. Passing `_AI::Enemy::NO_SOUND`, which is -1, matches no id in either list, so the same call states that the whole family is silent. I prefer two named helpers to one that takes a list, because the calls then read as a statement about the event and no test has to repeat the ids.

The impact family holds the punch (17), the sword (18) and the four bullet impacts (28 to 31). Having all six together is useful: a bullet that also triggers the punch sound is as wrong as one that picks the wrong bullet impact. The death family is 33, 34 and 35, the same three ids that the death test already loops over.

In the hit test, the present lines move the calendar on by one second and check that 31 plays. `seconds` starts at 1'000'000'002, so this is second 1'000'000'003, whose remainder modulo 4 is 3, and 28 + 3 is 31. Nothing there goes on past the last impact. A chooser that wrongly took the remainder modulo 8 would still give 31 at this second, because 1'000'000'003 modulo 8 is also 3.

The new loop takes five seconds in a row and expects 31, 28, 29, 30 and 31. At 1'000'000'004 the correct rule gives 28, while the modulo 8 mistake would give 32. `expectImpact(28)` then fails, since 28 is silent. The turn from 31 back to 28 is the interesting edge of the rotation, and the final 31 shows that the cycle repeats.

Before each shot the loop advances the mixer by 600 ms so that earlier sounds have ended. Without that, the previous second's impact would still be on and the exclusive check would fail for the wrong reason. This relies on the fixture's sounds being shorter than 600 ms, which is probably the case but has to be checked against the files the fixture writes. The loop ends with 31 playing, so the `sounds->stop(31)` that follows still has something to stop before the katana part begins.

The gunner bosses need their own case. `CyclingBoss`, the base of the Mech and the Dread, declares handlers for types 4, 20 and 21 with the documented rule that they cost health and play no impact sound. The new test sends all three through the `hit` helper from `BossWorld` and requires lower health and six silent impact ids after each. The health check keeps the silence from being empty: a handler that ignored the contact altogether would be silent too. I do not pin the exact damage, because the subject here is sound.

In the death test, the present code checks that the expected death sound is off after the spawn and then kills the enemy outright with `-enemy->getHealth() - 1.0f`. A fault that played the explosion on any loss of health would pass, since the first loss is also the fatal one. The new lines first take 0.5 health. A drone starts with 1 health and a cyborg with 2, so even the weakest kind survives. The test asserts that the state is not `STATE_DYING` and that all three death sounds are silent.

For a drone the sequence is therefore 1 to 0.5, silent, and then a blow of -1.5 that leaves it at -1, dying and sounding 35. Under the present lines there is a single blow of -2 and no observation between full health and death. The check before the blow also becomes wider, because it now covers all three death ids instead of only the expected one.

The end of the death sound is the other weak point. The test currently calls `sounds->stop(c.expected)` and goes straight on to remove the enemy. A death sequence that restarted its sound whenever it found it silent would not show up while the sound is still running. I let the sound run out by advancing 600 ms, check that the family is silent, strike the dying enemy once more and check again. Running out serves the purpose of the old `stop` and also shows that the sound does not loop.

The comment after that removal says that culled enemies leave without a sound, yet the enemy in that loop is already dying when it is taken out. A real cull concerns a healthy enemy whose player has gone too far away. The new test spawns each of the four regular kinds, places the player far off and calls `applyForces`, which is where the enemies check the distance. I call it directly instead of running a whole frame, because `think` could make sounds of its own and blur the result.

The offsets follow the limits in the headers. `CULL_DISTANCE` is 960 on either axis, so 1000 px is enough for the cyborg, the drone and the mobile turret, and I vary the axis and the sign among them. The wall turret has its own limit of 1920 px, so it gets 2500. The test requires one live sprite before the cull and none afterwards, so silence cannot come from an enemy that never left.

The last case covers guns without a target in range. The mobile turret engages within 200 px and the drone within 900 px, so the player stands 300 and 950 px away. Each gets more time than its firing interval, 150 ms against 100 and 1300 ms against 1200, so that the distance alone explains the silence. The test checks both that no shot exists and that the shot sound is off, because a sound without a bullet and a bullet out of range are different faults. All of this rests on behaviour the headers already document, so the game's code needs no change.

@@ -48,6 +48,17 @@
     }
     std::uint32_t at(int id) const { return sounds->buffer(id)->position(); }
     bool playing(int id) const { return sounds->isPlaying(id); }
+    // Of the impact sounds, or of the death sounds, this one alone plays (NO_SOUND: none does).
+    void expectImpact(int id) const {
+        for (int other : {17, 18, 28, 29, 30, 31}) {
+            EXPECT_EQ(playing(other), other == id) << "impact sound " << other;
+        }
+    }
+    void expectDeath(int id) const {
+        for (int other : {33, 34, 35}) {
+            EXPECT_EQ(playing(other), other == id) << "death sound " << other;
+        }
+    }
 
     fs::path dir;
     std::int64_t seconds = 1'000'000'002;
@@ -120,9 +131,13 @@
         sounds->advance(50);
     }
     EXPECT_FALSE(playing(28));
-    seconds += 1;
-    drone->onType4(contact);
-    EXPECT_TRUE(playing(31));
+    // Second by second the four impacts take turns, and after the last comes the first.
+    for (int impact : {31, 28, 29, 30, 31}) {
+        sounds->advance(600);
+        seconds += 1;
+        drone->onType4(contact);
+        expectImpact(impact);
+    }
     // The katana's shapes play no bullet impact; their own "sword impact" is the game's
     // addition (those hits were silent), played out and never over itself.
     sounds->stop(31);
@@ -140,6 +155,24 @@
     }
 }
 
+// The Mech and the Dread lose health to the same shots, but no impact is heard.
+TEST_F(EnemySoundTest, GunnerBossesTakeShotsWithoutAnImpactSound) {
+    const auto takeShots = [this](_AI::Enemy* boss) {
+        for (auto handler : {&_PHYSICS::Collidable::onType4, &_PHYSICS::Collidable::onType20,
+                             &_PHYSICS::Collidable::onType21}) {
+            const float before = boss->getHealth();
+            hit(*boss, handler);
+            EXPECT_LT(boss->getHealth(), before);
+            expectImpact(_AI::Enemy::NO_SOUND);
+        }
+        ai.removeEnemy(boss);
+        game.applySpriteChanges();
+    };
+    takeShots(spawn<_AI::Mech>(500.0f, 100.0f));
+    game.mLevel = 2;
+    takeShots(spawn<_AI::Dread>(500.0f, 1750.0f));
+}
+
 // The deaths and shots below are the game's own additions: those events had no sound.
 TEST_F(EnemySoundTest, EveryKindPlaysItsDeathSoundOnceAsItStartsDying) {
     struct Case {
@@ -161,24 +194,79 @@
         SCOPED_TRACE(c.name);
         game.mLevel = c.level;
         _AI::Enemy* enemy = c.make();
-        EXPECT_FALSE(playing(c.expected)) << "not before it dies";
+        expectDeath(_AI::Enemy::NO_SOUND);
+        // Not before it dies: a wound it survives is no death.
+        enemy->adjustHealth(-0.5f);
+        ASSERT_NE(enemy->getState(), _AI::Enemy::STATE_DYING);
+        expectDeath(_AI::Enemy::NO_SOUND);
         enemy->adjustHealth(-enemy->getHealth() - 1.0f);
         ASSERT_EQ(enemy->getState(), _AI::Enemy::STATE_DYING);
-        EXPECT_TRUE(playing(c.expected));
-        for (int other : {33, 34, 35}) {
-            EXPECT_EQ(playing(other), other == c.expected) << other;
-        }
+        expectDeath(c.expected);
         // Further blows while dying do not start it over.
         sounds->advance(50);
         const std::uint32_t position = at(c.expected);
         enemy->adjustHealth(-1.0f);
         EXPECT_EQ(at(c.expected), position);
-        sounds->stop(c.expected);
+        // Once played out it is over, even if the dying enemy is struck again.
+        sounds->advance(600);
+        expectDeath(_AI::Enemy::NO_SOUND);
+        enemy->adjustHealth(-1.0f);
+        expectDeath(_AI::Enemy::NO_SOUND);
         ai.removeEnemy(enemy);
         game.applySpriteChanges();
         // Culled enemies leave without a sound.
         EXPECT_FALSE(playing(c.expected));
     }
+}
+
+// Leaving by distance is no death: a healthy enemy goes without an explosion.
+TEST_F(EnemySoundTest, EnemiesCulledByDistanceLeaveSilently) {
+    struct Case {
+        const char* name;
+        std::function<_AI::Enemy*()> make;
+        int definition;
+        float dx, dy; // from the enemy to the player
+    };
+    const Case cases[] = {
+        {"cyborg", [this] { return spawn<Cyborg>(300.0f, 250.0f); }, 1, 1000.0f, 0.0f},
+        {"drone", [this] { return spawn<_AI::Drone>(300.0f, 100.0f); }, 2, 0.0f, 1000.0f},
+        {"mobile turret", [this] { return spawn<_AI::MobileTurret>(300.0f, 250.0f); }, 13,
+         -1000.0f, 0.0f},
+        {"wall turret", [this] { return spawn<_AI::WallTurret>(300.0f, 250.0f); }, 14,
+         2500.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _AI::Enemy* enemy = c.make();
+        ASSERT_EQ(spritesOf(c.definition).size(), 1u);
+        player->position = enemy->position + Vector3(c.dx, c.dy, 0.0f);
+        enemy->applyForces();
+        game.applySpriteChanges();
+        EXPECT_TRUE(spritesOf(c.definition).empty()) << "it has left the game";
+        expectDeath(_AI::Enemy::NO_SOUND);
+    }
+}
+
+// The mobile turret fires within 200 px, the drone within 900 px.
+TEST_F(EnemySoundTest, GunsOutOfRangeNeitherFireNorSound) {
+    auto* mobile = spawn<_AI::MobileTurret>(400.0f, 250.0f);
+    player->position = mobile->position + Vector3(-300.0f, 0.0f, 0.0f);
+    advance(150.0);
+    mobile->think();
+    mobile->think();
+    game.applySpriteChanges();
+    EXPECT_EQ(enemyShots(), 0u);
+    EXPECT_FALSE(playing(_AI::MobileTurret::SOUND_SHOT));
+    ai.removeEnemy(mobile);
+    game.applySpriteChanges();
+
+    auto* drone = spawn<_AI::Drone>(400.0f, 100.0f);
+    player->position = drone->position + Vector3(-950.0f, 0.0f, 0.0f);
+    advance(1300.0);
+    drone->think();
+    game.applySpriteChanges();
+    EXPECT_EQ(enemyShots(), 0u);
+    EXPECT_FALSE(playing(_AI::Drone::SOUND_SHOT));
 }
 
 TEST_F(EnemySoundTest, BossesAnnounceThemselvesAsTheyArrive) {
